The texture page tests compare the bytes a page holds, but they say nothing about two calls that shell/texture_pages.h offers next to the loader: texture_page_whole and reload_texture_page. A refused page could be reported as whole, or a single-page reload could disturb its neighbours, and the tests would still pass. Please cover both. The tests should show which pages count as whole after a first load and after a later load with damaged files. They should also show that one page can be reloaded alone, keeps its contents when its file is damaged or missing, and recovers once the file is good again.

The present checks judge a page by its bytes. In the test with wrong-sized files, pages 1 and 2 must be zero while pages 0 and 3 must match their files. In the reload test, page 2 must keep its 0xAB fill after its file is cut to five bytes. Neither test asks the program whether it knows that those pages are not what their files should have given.

That matters because the bytes cannot answer the question. A refused page full of zeros looks the same as a page whose file really holds zeros, and a page that kept its old contents looks perfectly healthy. The header documents texture_page_whole for exactly this: it says whether a placed page holds its file whole, and it is false after the file was refused. It also documents reload_texture_page, which loads one placed page again and returns 1, or -1 when the file is missing or damaged.

For texture_page_whole I prefer to extend the two tests that already produce refused pages, because they have the right files in place. After the first load with wrong-sized files, pages 0 and 3 should be whole and pages 1 and 2 should not. Take page 1, whose slot ends up holding 65536 zeros. Under the present lines the test passes whether texture_page_whole(1) gives true or false; under the new lines only false passes.

In the later-load test the interesting page is 2. It was loaded properly at first, so it shows the answer changing from a good page to a refused one, while pages 0, 1, 3 and 4 are read again and stay whole. I make no claim there about pages 5 and 6. They still hold the 0xAB fill that the test itself wrote, and the program has no reason to know about it, so an expectation in either direction would say little about the contract.

The single-page reload needs tests of its own, because its point is what it leaves alone. I load seven pages, fill all of them with 0xAB and reload page 6. That number is deliberate: the header fixes the pages that later loads read again at five, pages 0 to 4, so page 6 can only be refreshed by the call for a single page. Page 6 must then match its file, stay at the same address and count as whole, and pages 0 to 5 must still be 0xAB. An implementation that refreshed the whole set, or that allocated a new block, would fail.

The second new test follows one page through refusal and recovery. The file for page 1 is first 65535 bytes long, one byte short of a page, which complements the file that is one byte too long in the existing test. The call must return -1, name data/tex01.dat on stderr, leave the 0xAB fill untouched and make texture_page_whole(1) false, while page 0 stays whole. The file is then deleted, and the result must again be -1 with the same contents. Finally a good file is written, and the call must return 1, fill the page and make it whole again.

For the missing file I check only the return value and the kept contents. The header ties the false answer of texture_page_whole to a refused file, and whether a missing file counts as refused is not spelled out. By that point the page is already not whole because of the short file, so a check there would prove nothing anyway. I also leave out calls for pages that were not placed, since both functions are documented for placed pages only.

I capture stderr around the refused reloads in the same way as the neighbouring tests, which keeps expected error messages out of the test output. For the name I match just the file's path rather than the full wording, because the path is what the header promises for this call. The comment at the top of the file describes loads that refill pages in place, so it should mention the single-page reload and the whole-page query as well. Everything needed is already declared in shell/texture_pages.h, so no new include or fixture helper is required.

@@ -4,7 +4,8 @@
  * behind: the block, the page pointers, the highest page number and the secondary pool carved from
  * the block's slack. The first load allocates and aligns the pages, while a load with the block
  * still held refills pages in place, so free_texture_pages must come between two loads that are
- * each meant to allocate.
+ * each meant to allocate. reload_texture_page refills a single page in place, and
+ * texture_page_whole tells a page that holds its file from one whose file was refused.
  */
 #include "shell/texture_pages.h"
 
@@ -166,6 +167,9 @@
     EXPECT_TRUE(page_holds(1, Bytes(k64K, 0)));
     EXPECT_TRUE(page_holds(2, Bytes(k64K, 0)));
     EXPECT_TRUE(page_holds(3, fixtures::numbered_texture_page(3)));
+    // The zeros alone could be a file's own contents; the program has to know they are not.
+    for (int page : {0, 3}) EXPECT_TRUE(texture_page_whole(page)) << page;
+    for (int page : {1, 2}) EXPECT_FALSE(texture_page_whole(page)) << page;
 }
 
 TEST_F(TexturePages, LaterCallsReloadTheFirstFivePages) {
@@ -184,6 +188,8 @@
         EXPECT_TRUE(page_holds(page, fixtures::numbered_texture_page(page))) << page;
     }
     for (int page : {2, 5, 6}) EXPECT_TRUE(page_holds(page, Bytes(k64K, 0xAB))) << page;
+    for (int page : {0, 1, 3, 4}) EXPECT_TRUE(texture_page_whole(page)) << page;
+    EXPECT_FALSE(texture_page_whole(2));
 
     // With two pages, a reload stops after the second.
     free_texture_pages();
@@ -194,6 +200,47 @@
     std::memset(texture_pages[1], 0xAB, k64K);
     load_texture_pages();
     EXPECT_TRUE(page_holds(1, fixtures::numbered_texture_page(1)));
+}
+
+TEST_F(TexturePages, OnePageReloadsAlone) {
+    ASSERT_TRUE(fixtures::write_texture_pages(dir.path(), 7));
+    load_texture_pages();
+    ASSERT_EQ(texture_page_max, 6);
+    uint8_t* placed = texture_pages[6];
+    for (int page = 0; page < 7; ++page) std::memset(texture_pages[page], 0xAB, k64K);
+    // Page 6 lies past the five pages that a later load_texture_pages reads again.
+    EXPECT_EQ(reload_texture_page(6), 1);
+    EXPECT_EQ(texture_pages[6], placed);
+    EXPECT_TRUE(page_holds(6, fixtures::numbered_texture_page(6)));
+    EXPECT_TRUE(texture_page_whole(6));
+    for (int page = 0; page < 6; ++page) EXPECT_TRUE(page_holds(page, Bytes(k64K, 0xAB))) << page;
+}
+
+TEST_F(TexturePages, RefusedReloadKeepsThePageUntilItsFileIsGood) {
+    ASSERT_TRUE(fixtures::write_texture_pages(dir.path(), 3));
+    load_texture_pages();
+    ASSERT_EQ(texture_page_max, 2);
+    const Bytes held(k64K, 0xAB);
+    std::memset(texture_pages[1], 0xAB, k64K);
+    write_page(1, Bytes(k64K - 1, 1));  // a single byte short
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reload_texture_page(1), -1);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("data/tex01.dat"), std::string::npos) << message;
+    EXPECT_TRUE(page_holds(1, held));
+    EXPECT_FALSE(texture_page_whole(1));
+    EXPECT_TRUE(texture_page_whole(0));
+
+    std::filesystem::remove(host("data/tex01.dat"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reload_texture_page(1), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(page_holds(1, held));
+
+    write_page(1, fixtures::numbered_texture_page(1));
+    EXPECT_EQ(reload_texture_page(1), 1);
+    EXPECT_TRUE(page_holds(1, fixtures::numbered_texture_page(1)));
+    EXPECT_TRUE(texture_page_whole(1));
 }
 
 TEST_F(TexturePages, BlockThatCannotBeHadStopsTheGame) {
